A member's straight axial or moment line that is exactly zero is treated the same as one that only comes near zero. An axial line that is zero along the whole member, or a moment line that starts at exactly zero at end I, always gets the writer that tests every station against the zeroing threshold, although zeroing would change none of its values. Such members should get the untested writer when the rest of the line is clear of zero. The stored records must stay the same bit for bit, including the sign of a zero.

The choice of writer rests on `line_clear`, which answers whether a line a + b x can skip its zeroing test. It returns true only when the values it checks lie farther from zero than `clear`, a little over the square root of the zeroing threshold. That is right for a value that is rounding of a zero, because such a value must be replaced by 0. It is needlessly strict for a value that is already exactly 0, because zeroing stores the same 0 again.

Two kinds of line run into this. The first is a line with a = 0 and b = 0, such as the axial line of a member with no axial displacement. Neither sign branch applies, and the flatness check then compares a rise of 0 with `clear` and returns false. The second is a line with a = 0 and a real slope, such as the moment of an unloaded member from a pinned or free end I. It passes the flatness check, but the loop around the root starts at station 0, finds the value 0 there and returns false. Both are ordinary in a frame, so the test is requested for lines that do not need it.

Take an axial line with a = 0, b = 0, l = 120, h = 12, n = 11 and a `clear` of 1e-6. Today `end` is 0, the rise check evaluates 0 > 1e-6 as false, and `tests_needed` sets `test_axial_line`. With the change, the start is +0, b is 0 and `end` is 0, so the function returns true and that bit stays unset.

Now take a moment line with a = 0 and b = 5 on the same stations. The rounding term raises `clear` by only 6e-13, and the scaled rise of 59.4 is far above it. The root lies at station 0, where the present loop fails on the value 0. With the change the loop begins at station 1 and checks 60 and 120, which both exceed `clear`, so `test_moment_line` stays unset. Later stations are only farther away, which is the argument the function already relies on.

The delicate part is the sign of zero. `zeroed` returns a plain 0, so it turns -0 into +0, and a line that starts at -0 would store different bits without its test. Comparing a with 0 is therefore not enough. I evaluate the line at its start as a + b * 0.0 and require the result to be zero with its sign bit clear. If a is -0 and b is positive, the sum is +0 and the test can be skipped; if a is -0 and b is -5, the sum is -0 and the test stays. A slope that is infinite or not a number makes the start not a number, so that line also keeps its test.

Station 0 needs care as well. It lies at x = 0 only when the member has more than one station, since the last station is placed at l. With n = 1 the single station is at l, so the loop must still check it; I skip station 0 only when n > 1. For the line that is zero everywhere I also require `end` to be zero, so that a length that is not finite still takes the conservative answer.

I considered accepting an exact zero at any station around the root, but decided against it. At x = 0 the product is exactly zero, however it is rounded. At any other station, whether a + b x cancels exactly can depend on whether the multiply and add are fused, and the AVX2 build uses FMA. A zero found here might then be a tiny residue in the writer. The end J value has the same problem, so it keeps the distance check.

The name `line_clear` would no longer describe the function, since a line can now pass while touching zero. I rename it to `line_same_untested` at its definition and both calls, and restate its comment and the one on `tests_needed`. The old comment also says that a line of one sign is farthest from zero at an end, where the check relies on it being nearest there, so I correct that too. Nothing changes for callers of `write_stations`, because the function is local to the file.

A test should run `write_stations` and the `all_tests` writer of the same build on the same curve and compare the values bit for bit. It should cover the zero line, a zero start with either slope sign, a -0 start with a negative slope, and a start that is tiny but not zero, which must still be stored as 0. One assumption remains to be checked: the untested writers probably evaluate the line directly as u0 + u1 x and m0 + m1 x, as the description of `curve` says, so that their first value has the sign computed here.

@@ -19,38 +19,56 @@
 // limit wherever its deflection is too small to measure: they need no test.
 constexpr double ratio_limit_length = 1.000001;
 
-// Whether no station's value of the line a + b x (station k at k h, the last at l, n of them)
-// is zeroed: true only when every value lies farther from zero than clear (a little over the
-// square root of the zeroing threshold) by more than its rounding. A line whose sign is the
-// same at both ends is farthest from zero at an end; one that crosses zero comes nearest it at
-// the stations around its root, and beyond them by a whole station's rise.
-__attribute__((always_inline)) inline bool line_clear(double a, double b, double l, double h,
-                                                      int n, double clear)
+// Whether the line a + b x is exactly +0 at x = 0, the value that zeroing stores too. A start
+// of -0 (a is -0 and b negative or -0) does not count, since zeroing turns it into +0, nor
+// does one that is not a number.
+__attribute__((always_inline)) inline bool starts_at_zero(double a, double b)
+{
+    const double start = a + b * 0.0;
+    return start == 0 && !std::signbit(start);
+}
+
+// Whether zeroing changes no station's value of the line a + b x (station k at k h, the last
+// at l, n of them): true only when every value is exactly +0 or lies farther from zero than
+// clear (a little over the square root of the zeroing threshold) by more than its rounding.
+// Exact zeros are accepted all along a line that is zero everywhere and at x = 0 of one that
+// leaves zero there (the moment from a pinned end I); at other stations a zero may depend on
+// how the sum is rounded. A line whose sign is the same at both ends is nearest to zero at an
+// end; one that crosses zero comes nearest it at the stations around its root, and is farther
+// beyond them by a whole station's rise.
+__attribute__((always_inline)) inline bool line_same_untested(double a, double b, double l,
+                                                              double h, int n, double clear)
 {
     clear += line_rounding * (std::fabs(a) + std::fabs(b) * l);
     const double end = a + b * l;
+    const bool zero_start = starts_at_zero(a, b);
+    if (zero_start && b == 0 && end == 0)
+        return true; // zero everywhere
     if ((a > 0 && end > 0) || (a < 0 && end < 0))
         return std::fabs(a) > clear && std::fabs(end) > clear;
     if (!(std::fabs(b) * h * station_rise_share > clear))
         return false; // too flat near its root, or not a number
     const double at = -a / b / h;
     const int root = at < 0 ? 0 : at > n - 1 ? n - 1 : static_cast<int>(at);
-    for (int k = std::max(root - 1, 0); k <= std::min(root + 2, n - 1); ++k)
+    // Station 0 lies at x = 0 unless it is also the last one, which lies at l.
+    const int first = std::max(root - 1, zero_start && n > 1 ? 1 : 0);
+    for (int k = first; k <= std::min(root + 2, n - 1); ++k)
         if (!(std::fabs(a + b * (k == n - 1 ? l : k * h)) > clear))
             return false;
     return true;
 }
 
 // The tests the records of a member need on their straight lines (the axial line, and without
-// loads the moment) and ratios: none on a line clear of zero, none on the ratios of a member of
+// loads the moment) and ratios: none on a line that zeroing leaves as it is (clear of zero,
+// but for the exact zeros that line_same_untested accepts), none on the ratios of a member of
 // an inch or more, whose ratio where the deflection is too small to measure is the limit
 // anyway.
 __attribute__((always_inline)) inline unsigned tests_needed(const curve& c, int n)
 {
     unsigned tests = c.l >= ratio_limit_length ? 0u : unsigned(test_ratio);
-    if (!line_clear(c.u0, c.u1, c.l, c.h, n, c.u_clear))
+    if (!line_same_untested(c.u0, c.u1, c.l, c.h, n, c.u_clear))
         tests |= test_axial_line;
-    if (c.direct && !line_clear(c.m0, c.m1, c.l, c.h, n, c.m_clear))
+    if (c.direct && !line_same_untested(c.m0, c.m1, c.l, c.h, n, c.m_clear))
         tests |= test_moment_line;
     return tests;
 }
